The path and list accessors of Application get their locking from two function-like macros. These macros hide a local variable and, in the getters, the return statement. Viewer's frame-rate, full-screen and toggle-count getters spell out the same lock-and-copy by hand. Please get rid of the macros and let these Application and Viewer getters share one ordinary, type-checked way of reading a value under its mutex. The path setters should likewise go through plain code. Behaviour must stay as it is: getters return copies taken under the lock, and a null path still stores an empty string.

VELORA_GET and VELORA_SET each expand to two statements: a lock_guard on state_->mutex, followed by either a return or an assignment. A line such as ConfigPath() therefore reads as if it had no return statement, and the lock that makes it thread-safe does not appear at the call. The macros also depend silently on a member called state_ being in scope, so they only work inside Application.

That last limit explains why the viewer's getters look different. DisplayFrameRate, FullScreen and FullScreenToggleCount do what VELORA_GET does, namely take a guard and return a member by value, but their mutex is mutex_ and their values are direct members. The macro cannot serve them, so the same two statements are written out three more times. The pattern is really about a mutex and a value, and neither class needs to be baked into it.

I want one small function template, LockedGet, that takes the mutex and the value by reference, locks, and returns a copy. Because T is deduced, it covers std::string, std::vector<std::string>, double, bool and int without any extra code. For the setters I want a plain function, LockedSet, that takes the mutex, the std::string to replace and the const char* path. Both belong in the unnamed namespace next to DefaultUserConfig, since nothing outside this source needs them.

The parameter type of LockedGet matters. If it took the value by value, the copy would be made while the argument is evaluated, before the guard exists, and a getter could read a string that another thread is assigning. With const T&, the call only binds a reference, and the string's contents are first read in the return statement, when the lock is held. Deduction also makes T match the member's type exactly, so no converted temporary can be created ahead of the lock. I put this in the comment, because it is the one thing a later change could break without a compiler error.

The other end of the lock is just as safe. The returned object is initialised before the local guard is destroyed, so the copy is complete when the mutex is released. This is the same order that the macro gives today, and the caller still receives nothing that points into shared state. Plug-ins may read settings from their own threads while the main thread is still setting them up, so this guarantee has to survive the cleanup intact.

On the setter side, the four functions all repeat path ? path : "" as a macro argument. Moving that expression into LockedSet states the null rule once. Today SetConfigPath(nullptr) expands to an assignment of "" to state_->config, and ConfigPath() then returns an empty string. With LockedSet, the null pointer arrives as path, the same conditional picks "", and ConfigPath() again returns an empty string. SetConfigPath("/etc/velora") stores "/etc/velora" in both versions, with no trimming or normalising.

For the viewer, suppose SetDisplayFrameRate(59.5) has been called. At present DisplayFrameRate() locks mutex_ and returns frameRate_, which is 59.5. Through LockedGet, the same mutex is locked, T is double, and the result is 59.5 again. The const getters can pass mutex_ as a non-const std::mutex& because the header declares it mutable, so the template needs no const_cast and no second overload.

One alternative is to make these operations member functions of Application's state struct, taking pointers to members. That would shorten the Application calls, but it would leave the viewer's three getters with their hand-written copies, because Viewer keeps its fields directly in the class. Another is to keep the macro and add the mutex as a parameter, but that would still hide the return. Passing the mutex explicitly to a function costs a few more characters per call, and in exchange each line shows which lock guards which value.

I am leaving the functions that do more than copy or assign a single value alone. AddPluginPath ignores a null path, according to its comment, whereas the path setters turn null into an empty string, so routing it through LockedSet would be wrong. SetDisplayFrameRate is a single assignment of a double with no null rule, and a second setter helper for one caller would not pay for itself. No public signature changes, so callers such as main.cpp and the SDK's system.cpp compile as before.

A test should pin down the behaviour that this could disturb. It should set each of the four directories to a distinct value and read all four back, which would catch a getter or setter wired to the wrong member, the likeliest slip here. It should then pass null to each setter and expect an empty string. For the viewer, toggling full screen once should flip FullScreen() and raise FullScreenToggleCount() by one. Since both classes are singletons, the test has to restore the values it found.

@@ -42,6 +42,20 @@
     return ".velora";
 }
 
+// Returns a copy of value made while mutex is held, so the caller keeps nothing that points into
+// the shared state. value must stay a reference: passed by value, it would be read before the lock.
+template <typename T>
+T LockedGet(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Assigns under the lock. A null path becomes an empty string, never leaving the old value in place.
+void LockedSet(std::mutex& mutex, std::string& member, const char* path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    member = path ? path : "";
+}
+
 }  // namespace
 
 // Every path and list lives behind this one mutex, so each getter and setter below is atomic on
@@ -75,34 +89,24 @@
     state_->userConfig = DefaultUserConfig();
 }
 
-// Locks, then returns the member by value, so the caller holds a copy and nothing that points into
-// the shared state after the lock is released.
-#define VELORA_GET(member)                              \
-    std::lock_guard<std::mutex> lock(state_->mutex); \
-    return state_->member
+std::string Application::ConfigPath() const { return LockedGet(state_->mutex, state_->config); }
+std::string Application::UserConfigPath() const { return LockedGet(state_->mutex, state_->userConfig); }
+std::string Application::ApplicationPath() const { return LockedGet(state_->mutex, state_->application); }
+std::string Application::ResourcePath() const { return LockedGet(state_->mutex, state_->resources); }
+std::vector<std::string> Application::PluginPaths() const {
+    return LockedGet(state_->mutex, state_->pluginPaths);
+}
+std::vector<std::string> Application::ScriptStartupPaths() const {
+    return LockedGet(state_->mutex, state_->scriptPaths);
+}
+std::vector<std::string> Application::CommandLine() const {
+    return LockedGet(state_->mutex, state_->commandLine);
+}
 
-std::string Application::ConfigPath() const { VELORA_GET(config); }
-std::string Application::UserConfigPath() const { VELORA_GET(userConfig); }
-std::string Application::ApplicationPath() const { VELORA_GET(application); }
-std::string Application::ResourcePath() const { VELORA_GET(resources); }
-std::vector<std::string> Application::PluginPaths() const { VELORA_GET(pluginPaths); }
-std::vector<std::string> Application::ScriptStartupPaths() const { VELORA_GET(scriptPaths); }
-std::vector<std::string> Application::CommandLine() const { VELORA_GET(commandLine); }
-
-#undef VELORA_GET
-
-// Assigns under the lock. Each setter maps a null path to an empty string, never leaving the old
-// value in place.
-#define VELORA_SET(member, value)                      \
-    std::lock_guard<std::mutex> lock(state_->mutex); \
-    state_->member = value
-
-void Application::SetConfigPath(const char* path) { VELORA_SET(config, path ? path : ""); }
-void Application::SetUserConfigPath(const char* path) { VELORA_SET(userConfig, path ? path : ""); }
-void Application::SetApplicationPath(const char* path) { VELORA_SET(application, path ? path : ""); }
-void Application::SetResourcePath(const char* path) { VELORA_SET(resources, path ? path : ""); }
-
-#undef VELORA_SET
+void Application::SetConfigPath(const char* path) { LockedSet(state_->mutex, state_->config, path); }
+void Application::SetUserConfigPath(const char* path) { LockedSet(state_->mutex, state_->userConfig, path); }
+void Application::SetApplicationPath(const char* path) { LockedSet(state_->mutex, state_->application, path); }
+void Application::SetResourcePath(const char* path) { LockedSet(state_->mutex, state_->resources, path); }
 
 // A null path is ignored. Duplicates are kept, and paths stay in the order they were added.
 void Application::AddPluginPath(const char* path) {
@@ -162,8 +166,7 @@
 }
 
 double Viewer::DisplayFrameRate() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return frameRate_;
+    return LockedGet(mutex_, frameRate_);
 }
 
 void Viewer::SetDisplayFrameRate(double framesPerSecond) {
@@ -172,8 +175,7 @@
 }
 
 bool Viewer::FullScreen() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return fullScreen_;
+    return LockedGet(mutex_, fullScreen_);
 }
 
 // Every call flips the flag and counts once, so an even count means the state matches its starting
@@ -185,8 +187,7 @@
 }
 
 int Viewer::FullScreenToggleCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return toggles_;
+    return LockedGet(mutex_, toggles_);
 }
 
 }  // namespace velora
